AutoFit measures a number cell by its general form, even when the cell has a display format. A date at noon is measured as a short serial and gets a column too narrow to show it, while a long fraction shown with two decimals gets one far too wide. Cells in the workbook's date and time format or a fixed-decimal format such as "0.00" should be measured as they show.

AutoFit takes the string it measures from `Text(row, col)`, which gives a number in its general form and takes no account of the cell's display format. For a cell with a format, the measured string and the string on the screen can therefore be different. The error goes both ways. The date case is easy to overlook, because the serial of an arbitrary minute usually has a long fraction and happens to be about as long as the date. Noon or midnight has a short serial, and the column then comes out too narrow.

Take 45292.5 under `kDateTimeFormat`, in the default font, so that `scale` is 1. Today the measured text is "45292.5", which has 7 characters, and with the padding of 0.75 the width is 7.75. The cell shows "01.01.2024 12:00", which has 16 characters, and a spreadsheet program typically fills a date cell with hash marks when the column is too narrow. With the new measurement the width is 16.75. For a third under "0.00", the general form has 17 characters and gives 17.75, although the cell shows "0.33". The new width is 4.75. The number 3 under the same format goes from 1.75 to 4.75.

I do not want to change `Text` itself. Its documented contract is the general form of a number, and callers that read values back may depend on that. The difference matters for measuring, so a small helper in the anonymous namespace supplies the string and AutoFit picks it for number cells. Text cells use `value.text` directly, and the loop that finds the longest line works on the result as before.

For dates I do not need a calendar conversion. Every letter of "dd.mm.yyyy hh:mm" stands for exactly one digit, so the format string is as long as the moment it shows, and the helper can return the format itself. For a format made up of zeros and points, `FormatFloat` already writes the number with that pattern, including the rounding and the sign. I limit this branch to those characters on purpose. `FormatFloat` copies characters it does not know, so passing it a percent or text format would produce a string that only looks right. Any other format, and an empty one, keeps the general form and so the width it gets today.

The visible effect is that fitted columns with such formatted numbers change width, and some become narrower. That is intended, since the width should follow what the cell shows. Tests should pin the noon date at 16.75, a third and the number 3 under "0.00" both at 4.75, and an unformatted number at its present width. One more case should set a date in a bold or larger font, to confirm that `scale` still applies to the new string.

@@ -79,6 +79,21 @@
   // could split a Cyrillic letter in two.
   if (Utf8Length(name) <= maxLength) return name;
   return name.substr(0, Utf8Offset(name, maxLength));
+}
+
+// A text as long as the one a number cell shows, for measuring only. The general form may be
+// shorter or longer than that: under "0.00" the number 3 shows 4 characters instead of 1, and a
+// third shows 4 instead of 17.
+std::string MeasuredNumberText(const TCellValue& value) {
+  // Each letter of the date and time format stands for one digit, so the format is as long as the
+  // moment it shows. The serial may be much shorter: noon of a day is a number like 45292.5.
+  if (value.format == kDateTimeFormat) return value.format;
+  // Zeros and a point alone ask for a fixed count of decimals. Other codes are not tried, because
+  // FormatFloat copies the characters it does not know.
+  const bool fixedDecimals =
+      !value.format.empty() && value.format.find_first_not_of("0.") == std::string::npos;
+  if (fixedDecimals) return FormatFloat(value.format, value.number);
+  return FloatToStr(value.number);
 }
 
 // Replacing byte by byte cannot damage UTF-8, because the forbidden characters are ASCII and the
@@ -698,7 +713,10 @@
     fit.measured = true;
     // One wrapping cell is enough to exempt its whole column below.
     fit.wraps = fit.wraps || format.Wrap;
-    const std::string text = Text(row, col);
+    // A number is measured as its display format shows it; Text would give its general form.
+    const TCellValue& value = it->second.value;
+    const std::string text =
+        value.kind == TCellValue::Kind::Number ? MeasuredNumberText(value) : value.text;
     int longestLine = 0;
     std::size_t lineStart = 0;
     // The longest line counts, not the whole text. A missing line break gives npos, which the
